Three tests in the paged file suite, the repeated sweep, the pages taking turns at one place, and the re-read after Drop, each build the same situation by hand. Each one writes a file full of 'a' pages, opens it for update, and puts a cache of sixteen 16-byte places over it. Which pages share a place is explained only in trailing comments that differ from test to test. State this setup and its explanation once, so that the three tests cannot drift apart and each body shows what it is about. All checks and test names must stay as they are.

The sweep test, the taking-turns test and the Drop test contain the same four statements. They write a file of 'a' bytes, declare a VBinaryStream, open it with UPDATE, and construct a VPagedFile with 16 * 16 bytes of cache and pages of 16 bytes. Only the file name and the number of pages differ: 20 pages for s.bin, and 40 for t.bin and d.bin.

The geometry is what gives these tests their meaning. With sixteen places, the first fifteen pages own one each and every later page goes to the last place. The sweep test says this as "15 places of their own, one shared", while the other two say that pages 15 and 31 share place 15. These are two halves of one fact, attached to three copies of the same constructor call. If someone changes the cache size in one copy, the comment there stops matching the layout, and nothing points to the other copies.

I want one small struct that owns the stream and the cache and carries the full explanation in its comment. A function that returns the cache is not an option, because VPagedFile is noncopyable and keeps a reference to the stream, so the stream has to live at least as long. A function that only opens the stream would work, but it would leave the 16 * 16 and 16 repeated in every test, and that is the part worth stating once. A second fixture class could hold the members too, but the three tests would then move to another suite and change their full names, and the page count would still have to be passed in separately.

Member order matters here. The cache needs an open stream when its constructor runs, so the stream is declared before the cache, and the cache is initialised from a private member function that fills the file, opens it and returns the stream. The name and the page count come before both, since that function uses them. Destruction runs in reverse, so the cache goes before the stream, which is also the order that the local variables give today.

Two of the tests also overwrite the file behind the cache with 'b' bytes, repeating the name and the size in pages. The struct already knows both, so one fill function can serve the initial 'a' content and the later 'b' content. The Drop test is different: it writes one letter per page, starting over at 'A' after 26 pages, after dropping, so its second write stays an explicit write_file call with its own string. Forcing that into the struct would only add a parameter for a single user.

The sweep test shows that the values carry over. Today it writes 20 * 16 = 320 bytes of 'a', reads the first byte of each page, writes 320 bytes of 'b', and then expects fifteen 'a' followed by five 'b'. With the struct given "s.bin" and 20, the same 320 bytes are written each time, the cache gets the same two sizes, and the second sweep still has to return fifteen 'a' and five 'b'.

For the taking-turns test, "t.bin" and 40 give 640 bytes, so page 31 exists and meets page 15 in the last place exactly as before. The two first reads still come before the file is filled with 'b', so the later turns can only see 'a' if the pages stayed in memory. In the Drop test the same arguments with "d.bin" reproduce the starting file, and the unwritten 'z' and the call to Drop follow as they do now.

Each test keeps a local reference called pages, so the reads, writes and expectations after the setup stay textually the same, which makes it easy to confirm that no check has been weakened. No new case is needed, because these tests already pin down the behaviour and the struct adds none of its own. The posix and path helpers, write_file and the stream's Open are all in use here already, so no further include is required.

@@ -173,6 +173,30 @@
   EXPECT_EQ("0123456789abcdefx", vault_test::file_contents(posix("f.bin")));
 }
 
+// A file of `count` pages of 16 bytes, at first all 'a', under a cache of
+// 16 places: the first 15 pages have a place of their own, and all pages
+// past them share the last one, so that pages 15 and 31 meet at place 15.
+struct SharedPlaceFile {
+  SharedPlaceFile(const std::string& fileName, std::size_t pageCount)
+      : name(fileName), count(pageCount), pages(opened(), 16 * 16, 16) {}
+
+  // Fills the file itself with `c`, behind the cache: a page read again
+  // shows it, a page still held does not.
+  void fill(char c) const { vault_test::write_file(posix(name), std::string(count * 16, c)); }
+
+  const std::string name;
+  const std::size_t count;
+  VBinaryStream file;  // before `pages`, which needs it open
+  VPagedFile pages;
+
+ private:
+  VBinaryStream& opened() {
+    fill('a');
+    file.Open(path(name).c_str(), VBinaryStream::UPDATE);
+    return file;
+  }
+};
+
 // The first byte of each of `count` pages of 16 bytes, read through the
 // cache.
 std::string firstBytes(VPagedFile& pages, std::uint64_t first, std::uint64_t count) {
@@ -191,12 +215,10 @@
 // again. Were every place shared alike, the first pages would have given
 // their places to the last ones and been read again too.
 TEST_F(PagedFileTest, ASweepPastTheCacheKeepsTheFirstPages) {
-  vault_test::write_file(posix("s.bin"), std::string(20 * 16, 'a'));
-  VBinaryStream file;
-  file.Open(path("s.bin").c_str(), VBinaryStream::UPDATE);
-  VPagedFile pages(file, 16 * 16, 16);  // 15 places of their own, one shared
+  SharedPlaceFile shared("s.bin", 20);
+  VPagedFile& pages = shared.pages;
   EXPECT_EQ(std::string(20, 'a'), firstBytes(pages, 0, 20));
-  vault_test::write_file(posix("s.bin"), std::string(20 * 16, 'b'));
+  shared.fill('b');
   EXPECT_EQ(std::string(15, 'a') + std::string(5, 'b'), firstBytes(pages, 0, 20));
 }
 
@@ -204,13 +226,11 @@
 // it updates) are not read again at each turn, and both changes reach the
 // file.
 TEST_F(PagedFileTest, PagesTakingTurnsAtAPlaceStayInMemory) {
-  vault_test::write_file(posix("t.bin"), std::string(40 * 16, 'a'));
-  VBinaryStream file;
-  file.Open(path("t.bin").c_str(), VBinaryStream::UPDATE);
-  VPagedFile pages(file, 16 * 16, 16);  // pages 15 and 31 share place 15
+  SharedPlaceFile shared("t.bin", 40);
+  VPagedFile& pages = shared.pages;
   EXPECT_EQ("a", firstBytes(pages, 15, 1));
   EXPECT_EQ("a", firstBytes(pages, 31, 1));
-  vault_test::write_file(posix("t.bin"), std::string(40 * 16, 'b'));
+  shared.fill('b');
   for (int turn = 0; turn < 3; ++turn) {
     EXPECT_EQ("a", firstBytes(pages, 15, 1)) << turn;
     pages.Write(15 * 16 + 1 + turn, "x", 1);
@@ -234,10 +254,8 @@
   std::string firsts, bytes;
   for (char page = 0; page < 40; ++page) firsts += static_cast<char>('A' + page % 26);
   for (const char first : firsts) bytes += std::string(16, first);
-  vault_test::write_file(posix("d.bin"), std::string(40 * 16, 'a'));
-  VBinaryStream file;
-  file.Open(path("d.bin").c_str(), VBinaryStream::UPDATE);
-  VPagedFile pages(file, 16 * 16, 16);  // pages 15 and 31 share place 15
+  SharedPlaceFile shared("d.bin", 40);
+  VPagedFile& pages = shared.pages;
   for (const std::uint64_t page : {15, 31, 15}) EXPECT_EQ("a", firstBytes(pages, page, 1)) << page;
   pages.Write(15 * 16, "z", 1);  // dropped unwritten
   pages.Drop();
